The quiet I/Q offset tests only ever work on a record with a single burst, yet `RemoveQuietIqOffset` promises to keep its margin from every burst. The short record is also only tried with a count of quiet samples that it cannot meet, so nothing shows that a smaller count makes the same record use its quiet part.

Please cover a record with several bursts, including two separated by a gap that holds only their ramps, and the short record with a count that it does meet. The comment giving its quiet samples as 600 should also be corrected.

The `Record` constructor takes one `from`, `to` and `edge`, writes one burst with its ramps, and marks that burst in `cells`. A test built on it therefore always sees one burst, with a quiet stretch before it and another after it. The declaration of `RemoveQuietIqOffset` promises more: the offset is the mean of the samples that lie `margin` samples or more away from every burst, provided there are at least `fewest` of them. A margin kept correctly around one burst and wrongly around a later one would pass unnoticed.

The most telling layout is two bursts close together. If one burst ends at 2500 and the next starts at 2516, with an `edge` of 8, the 16 samples between them are all ramp: the first eight belong to the earlier burst and the last eight to the later one. Their mask cells are 0, so they look quiet to anything that reads the mask alone. With a margin of 10 all of them have to be left out, because none is 10 samples away from both bursts. I add a third burst from 5000 to 6000, so that there is also an ordinary quiet stretch between bursts.

To build this I move the two loops from the constructor into a member, `AddBurst`, and let the constructor call it once. The existing constructor calls then produce the same samples and cells as before. The alternative is a constructor that takes a list of bursts, but that would change each existing call for the sake of one test. The `mask` holds a pointer into `cells`, and `AddBurst` only writes elements without resizing the vector, so the pointer stays valid when bursts are added later. The loops use `+=`, so overlapping ramps would add up; the comment on `Record` therefore says that a further burst must keep its edges clear of those already there. A gap of exactly 16 samples meets that.

In numbers, the record of 8000 samples has an offset of 0.02 in I. About 3960 samples lie outside the bursts and their margins, well over the 1024 asked for, so the quiet mean is 0.02 and the samples in the quiet stretches end at 0 within 1e-12. If the 16 ramp samples in the gap were counted too, they would add 16 times 0.3, which is 4.8, to the sum and move the mean by about 1.2e-3. The tolerance catches that easily. I also check the mean of each burst against 0.5 and -0.25. The cosine and sine terms do not average out exactly, but over 1000 samples or more they contribute less than 3e-4, so 1e-3 is a fair tolerance.

The second gap concerns `fewest`. The short record, `Record(4000, 300, 3700, 8, ...)`, is passed with 1024, and the whole-record mean is expected. That alone does not show that the argument decides; a fixed limit or a fraction of the record length could give the same answer. With 500 the same record should use its quiet samples, and its sample 0 should become 0 in I. The whole-record mean is about 0.446 there, so falling back would leave about -0.426 instead. The two tests together place the decision between 500 and 1024 for one record.

The comment in the short-record test says that 600 quiet samples lie away from the edges. In fact 600 is the count outside the burst, 300 on each side, and a margin of 10 leaves about 580. The new test depends on this count, so I correct the comment. I do not test the exact count at which the choice flips, because that would tie the test to how the margin is rounded to mask cells of two samples, which the declaration does not state.

Since only tests change, the risk is an expectation that the function does not meet. Each new one follows from its declared contract, and I keep the checked quiet samples at least 20 samples away from the bursts, so that none sits on a margin boundary. The opening comment of the file should also speak of every burst and of the count that the caller asks for, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The I/Q offset of a record with bursts: taken where the record is quiet,
-// away from the bursts' edges, or from the whole record when too little of
-// it is quiet.
+// away from the edges of every burst, or from the whole record when fewer
+// samples are quiet than the caller asks for.
 
 #include <gtest/gtest.h>
 
@@ -16,20 +16,24 @@
 
 // n samples: offset c everywhere; inside [from, to) a burst of mean 0.5 -
 // 0.25j; in the `edge` samples either side of it a ramp of 0.3; the mask
-// (step 2) marks the burst cells only.
+// (step 2) marks the burst cells only. AddBurst puts in a further burst of
+// the same kind; its edges must stay clear of the bursts already there.
 struct Record {
   std::vector<double> i, q;
   std::vector<uint8_t> cells;
   WlanBurstMask mask{};
   Record(int32_t n, int32_t from, int32_t to, int32_t edge, std::complex<double> c)
       : i(size_t(n), c.real()), q(size_t(n), c.imag()), cells(size_t(n / 2), 0) {
+    AddBurst(from, to, edge);
+    mask = WlanBurstMask{cells.data(), int32_t(cells.size()), 2};
+  }
+  void AddBurst(int32_t from, int32_t to, int32_t edge) {
     for (int32_t k = from - edge; k < to + edge; ++k) {
       const bool burst = k >= from && k < to;
       i[size_t(k)] += burst ? 0.5 + 0.1 * std::cos(0.7 * k) : 0.3;
       q[size_t(k)] += burst ? -0.25 + 0.1 * std::sin(0.7 * k) : 0.3;
     }
     for (int32_t k = from / 2; k < to / 2; ++k) cells[size_t(k)] = 1;
-    mask = WlanBurstMask{cells.data(), int32_t(cells.size()), 2};
   }
 };
 
@@ -49,8 +53,26 @@
   EXPECT_NEAR(burstQ, -0.25, 1e-3);
 }
 
+TEST(WlanIqConditioningTest, OffsetKeepsAwayFromEveryBurst) {
+  // The 16 samples between the first two bursts are nothing but ramps.
+  Record r(8000, 1000, 2500, 8, {0.02, -0.01});
+  r.AddBurst(2516, 4000, 8);
+  r.AddBurst(5000, 6000, 8);
+  RemoveQuietIqOffset(r.i.data(), r.q.data(), 8000, r.mask, 10, 1024);
+  for (int32_t k : {0, 980, 4020, 4980, 6020, 7999}) {
+    EXPECT_NEAR(r.i[size_t(k)], 0.0, 1e-12) << k;
+    EXPECT_NEAR(r.q[size_t(k)], 0.0, 1e-12) << k;
+  }
+  const int32_t bursts[][2] = {{1000, 2500}, {2516, 4000}, {5000, 6000}};
+  for (const auto& b : bursts) {
+    const int32_t length = b[1] - b[0];
+    EXPECT_NEAR(std::accumulate(r.i.begin() + b[0], r.i.begin() + b[1], 0.0) / length, 0.5, 1e-3) << b[0];
+    EXPECT_NEAR(std::accumulate(r.q.begin() + b[0], r.q.begin() + b[1], 0.0) / length, -0.25, 1e-3) << b[0];
+  }
+}
+
 TEST(WlanIqConditioningTest, TooLittleQuietTakesTheWholeRecord) {
-  // 600 quiet samples away from the edges, fewer than the 1024 asked for.
+  // About 580 quiet samples away from the edges, fewer than the 1024 asked for.
   Record r(4000, 300, 3700, 8, {0.02, -0.01});
   const std::vector<double> i0 = r.i, q0 = r.q;
   RemoveQuietIqOffset(r.i.data(), r.q.data(), 4000, r.mask, 10, 1024);
@@ -62,4 +84,14 @@
   }
 }
 
+TEST(WlanIqConditioningTest, ShortQuietIsEnoughWhenFewerAreAskedFor) {
+  // The same record as above, its quiet samples now more than the 500 asked for.
+  Record r(4000, 300, 3700, 8, {0.02, -0.01});
+  RemoveQuietIqOffset(r.i.data(), r.q.data(), 4000, r.mask, 10, 500);
+  for (int32_t k : {0, 280, 3720, 3999}) {
+    EXPECT_NEAR(r.i[size_t(k)], 0.0, 1e-12) << k;
+    EXPECT_NEAR(r.q[size_t(k)], 0.0, 1e-12) << k;
+  }
+}
+
 }  // namespace iq_conditioning_test
